The child process tests leave much of what the class promises unchecked. They do not check that a child keeps no stray handle of ours, that it runs in its own session, that it can be handed to another owner, or that it can be waited for again after a time-out. A start failure passes even when no reason follows the program name. Cover these promises. Also add harder cases for splitting, exit codes and passed arguments, such as a quoted folder ending in a backslash. A regression there would reach users unnoticed. The existing checks must stay as strict.

The class under test makes more promises than these tests hold it to. Its header says that a child has standard input and output on `/dev/null`, inherits no other handle, and runs in a session of its own. It also says that `Wait` accepts `INFINITE`, and it offers a move constructor and a move assignment. What has to change is the tests alone: the behaviour is already documented, and every new check should follow from that documentation.

The exit code table has ordinary codes, SIGTERM and empty standard input. I add 255, because it is the largest code a child can return and lies close to the `STILL_ACTIVE` value of 259. I also add SIGKILL, which no shell can catch, so it must read as 128 plus 9, that is 137. The third row has a child that traps SIGTERM and exits with 3. It separates a signal that ended the child from one that merely arrived: the result must be 3, not 143, and not the 4 that follows if the trap never runs.

After each of those children has ended, the loop checks `Ended()` and stops there. A caller may well ask for the code again, and by then the system no longer has it, so the object must remember it. One more `Wait(0)` in the loop covers this for every row of the table, which is cheaper than a separate test and covers both normal exits and signals.

For splitting, the important case is a quoted Windows folder that ends in a backslash. The text `"C:\My Data\" x` must give two arguments, `C:\My Data\` and `x`, because a backslash is an ordinary character. A splitter that treated the backslash as an escape would take the second quote as text and run on to the end, giving a single argument. The neighbouring rows cover an apostrophe inside double quotes and an unclosed quote, but neither puts a backslash before a quote. I also add double quotes inside single ones, a quote that opens in the middle of a word, and blanks at both ends.

The argument test today passes `a b` and `C:\x` and reads back `a b|C:\x|`. Neither value would reveal a dropped empty argument or a variable expanded by a shell on the way. With an empty string, a text holding `$HOME`, a star, a semicolon and backquotes, and the word `it's` added, the file must read ``a b|C:\x||$HOME * ; `x`|it's|``. The double bar is the empty argument. The receiving `sh` does not expand these words, since they reach it as positional parameters inside `"$@"`.

To check the standard handles, the child can read the links in its own `/proc` folder. The trap is the redirection: some shells apply it to themselves before starting the command, so `readlink /proc/$$/fd/1 > file` could report the output file instead of the handle the child was given. Reading both links inside `$(...)` first and writing them out afterwards avoids that. The result must be `/dev/null /dev/null`.

For inherited handles, the test needs a handle that `Start` itself has to keep back. `fcntl` with `F_DUPFD` gives a copy without the close-on-exec flag, and I assert that, because otherwise the test would pass for the wrong reason. Asking for a number of at least 100 keeps it clear of the low numbers a shell uses for its own files. The child first checks that its `/proc` folder exists and exits with 2 if it does not, so a missing `/proc` cannot look like success.

I leave standard error out of these checks. The header names only input and output as going to `/dev/null`, and its words about other handles can be read either way for standard error. A test should not settle that question by accident.

The session check compares `getsid` of the child with `getsid(0)`. I could require the session number to equal the child's pid, but the promise is only that the session differs from ours, so I assert that and that the lookup succeeds. `Start` has to report a program that cannot be run, so it probably returns only once the new program is in place, and the session should be set by then. No polling is needed here.

The existing time-out test ends after one timed-out wait, and its object is then destroyed. What is missing is the path where the owner stays and asks again. A `sleep 30` child gives `STILL_ACTIVE` for `Wait(0)` and again for `Wait(50)`, and `Ended()` stays false. After SIGTERM, `Wait(INFINITE)` must give 143. Even if the signal were lost, the child ends by itself after 30 seconds, so the unlimited wait cannot hang the suite for good on a correct `Wait`.

Moving deserves a test because assignment has a side that is easy to get wrong: the target may already own a running child. The header says a child nobody waits for is left running and reaped in the background, and I read that as covering a replaced child too. So I assign a child that exits with 9 over one that sleeps, check that the sleeper is still alive 100 ms later, then construct a third object from the target and expect 9 from it. Finally I kill the sleeper and expect it to disappear. I do not examine the moved-from objects, since nothing says what they report.

That last step needs the same polling as the time-out test, which now has its own loop with a deadline and a 10 ms sleep. I prefer one `Eventually` helper to a second copy. It uses the same `kChildEndWaitMs` limit and the same interval, and returns false only when the deadline passes with the condition still unmet. The old check that the pid is gone therefore stays as strict: a zombie still answers signal 0, so the child must be both killed and reaped.

The same helper closes a smaller gap in the time-out test. The sleeper is given a path named `pid`, but the lines around the wait take the number only from `child.Pid()`. If `Pid()` named some other process, the later signals would go astray. Comparing the file with `Pid()` fixes that, and it has to poll, because the file can exist for a moment before its contents are written. It also means the script is known to be running before the 200 ms wait begins.

The failure test accepts any message that starts with the fixed text. For the program `sh`, the prefix `Kan inte starta "sh". ` is 22 characters long, and a message of exactly those 22 characters passes today although it gives no reason. Requiring the message to be longer than the prefix rejects it, since 22 is not greater than 22. I stop short of matching the reason itself, because its wording comes from the system and may depend on the locale.

@@ -1,5 +1,6 @@
 // Child processes: argument splitting, exit codes, time-outs that leave the child running, working
-// folders and programs that cannot be started.
+// folders, the handles and the session a child gets, handing a child to another owner, and programs
+// that cannot be started.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/win/process.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +40,10 @@
      {"/ftg", "C:\\Data", "export\\default_smart.pas"}},
     {"an empty quoted argument is kept", "a \"\" b", {"a", "", "b"}},
     {"a quote inside the other kind is text", "\"it's\"", {"it's"}},
+    {"and the other way round", "'say \"x\"'", {"say \"x\""}},
+    {"a quote may open inside a word", "/out:\"C:\\My Data\"\\x", {"/out:C:\\My Data\\x"}},
+    {"a backslash does not escape the closing quote", "\"C:\\My Data\\\" x", {"C:\\My Data\\", "x"}},
+    {"blanks at either end add nothing", "\t a b \t", {"a", "b"}},
     {"nothing but blanks", "   ", {}},
     {"an unclosed quote runs to the end", "\"a b", {"a b"}},
 };
@@ -61,6 +69,17 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Asks `condition` every 10 ms until it holds, for at most kChildEndWaitMs; false when it never did.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildEndWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 struct ExitCase {
     const char* rule;
     const char* body;
@@ -72,7 +91,10 @@
     {"success", "exit 0", 0},
     {"the updater's answer for an update", "exit 1", 1},
     {"any code comes back", "exit 77", 77},
+    {"the highest code comes back", "exit 255", 255},
     {"a signal reads as 128 plus its number", "kill -TERM $$", 128 + SIGTERM},
+    {"so does one that cannot be caught", "kill -KILL $$", 128 + SIGKILL},
+    {"a caught signal leaves the child its own code", "trap 'exit 3' TERM; kill -TERM $$; exit 4", 3},
     {"standard input is empty, never a terminal", "cat >/dev/null; exit 5", 5},
 };
 
@@ -84,6 +106,7 @@
         auto child = TChildProcess::Start(Script(dir, "s.sh", c.body), {});
         EXPECT_EQ(child.Wait(kChildEndWaitMs), c.exitCode) << c.rule;
         EXPECT_TRUE(child.Ended()) << c.rule;
+        EXPECT_EQ(child.Wait(0), c.exitCode) << c.rule << ", asked again";
     }
 }
 
@@ -91,10 +114,36 @@
     test::TempDir dir;
     // sh is found on the path; with -c, the word after the script becomes $0 (the output file) and
     // the rest become $@, so printf writes each argument followed by a bar.
-    auto child =
-        TChildProcess::Start("sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", dir.Path("args"), "a b", "C:\\x"});
+    auto child = TChildProcess::Start("sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", dir.Path("args"), "a b",
+                                             "C:\\x", "", "$HOME * ; `x`", "it's"});
     ASSERT_EQ(child.Wait(kChildEndWaitMs), 0);
-    EXPECT_EQ(dir.Read("args"), "a b|C:\\x|");
+    EXPECT_EQ(dir.Read("args"), "a b|C:\\x||$HOME * ; `x`|it's|");
+}
+
+TEST(Process, StandardInputAndOutputAreTheNullDevice) {
+    test::TempDir dir;
+    // The links are read inside $(...) first: a shell may apply a command's redirection to itself,
+    // and would then show the output file in place of the handle it was started with.
+    auto child = TChildProcess::Start("sh", {"-c",
+                                             "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+                                             "echo \"$in $out\" > \"$0\"",
+                                             dir.Path("handles")});
+    ASSERT_EQ(child.Wait(kChildEndWaitMs), 0);
+    EXPECT_EQ(dir.Read("handles"), "/dev/null /dev/null\n");
+}
+
+TEST(Process, AnOpenHandleOfOursIsNotInherited) {
+    // The copy has no close-on-exec flag, so Start itself must keep it back; its number lies above
+    // the low ones a shell uses for its own files.
+    int source = ::open("/dev/null", O_RDONLY);
+    int handle = ::fcntl(source, F_DUPFD, 100);
+    ::close(source);
+    ASSERT_GE(handle, 100);
+    ASSERT_EQ(::fcntl(handle, F_GETFD), 0);
+    auto child = TChildProcess::Start(
+        "sh", {"-c", "test -d /proc/$$/fd || exit 2; test ! -e \"/proc/$$/fd/$0\"", std::to_string(handle)});
+    EXPECT_EQ(child.Wait(kChildEndWaitMs), 0);
+    ::close(handle);
 }
 
 TEST(Process, TheWorkingFolderIsHonouredAndARelativeProgramIsTakenFromTheCurrentFolder) {
@@ -128,6 +177,9 @@
         // The pid is kept because the object is destroyed at the end of the block, while the child
         // itself goes on running.
         pid = child.Pid();
+        // The script writes its own number to the file, which may exist for a moment before its text.
+        EXPECT_TRUE(Eventually(
+            [&] { return dir.Exists("pid") && dir.Read("pid") == std::to_string(pid) + "\n"; }));
         auto start = std::chrono::steady_clock::now();
         // After 200 ms Wait gives STILL_ACTIVE and neither kills the child nor keeps waiting for
         // it.
@@ -140,12 +192,45 @@
     EXPECT_TRUE(Alive(pid));
     ::kill(pid, SIGKILL);
     // Reaped in the background: no zombie stays behind (a zombie still answers kill(pid, 0)).
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildEndWaitMs);
-    // Polls every 10 ms for up to a minute; the loop ends once the process is gone, which requires
-    // it to be reaped as well as killed.
-    while (Alive(pid) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(Eventually([&] { return !Alive(pid); }));
+}
+
+TEST(Process, AWaitAfterATimeOutFollowsTheChildToItsEnd) {
+    auto child = TChildProcess::Start("sleep", {"30"});
+    EXPECT_EQ(child.Wait(0), STILL_ACTIVE);
+    EXPECT_EQ(child.Wait(50), STILL_ACTIVE);
+    EXPECT_FALSE(child.Ended());
+    ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+    EXPECT_EQ(child.Wait(INFINITE), 128 + SIGTERM);
+    EXPECT_TRUE(child.Ended());
+}
+
+TEST(Process, TheChildRunsInASessionOfItsOwn) {
+    auto child = TChildProcess::Start("sleep", {"30"});
+    auto session = ::getsid(child.Pid());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    ::kill(child.Pid(), SIGKILL);
+    EXPECT_EQ(child.Wait(kChildEndWaitMs), 128 + SIGKILL);
+}
+
+TEST(Process, AMovedChildAnswersToItsNewOwnerAndAReplacedOneRunsOn) {
+    auto target = TChildProcess::Start("sleep", {"30"});
+    int replaced = target.Pid();
+    auto source = TChildProcess::Start("sh", {"-c", "exit 9"});
+    int moved = source.Pid();
+    target = std::move(source);
+    EXPECT_EQ(target.Pid(), moved);
+    // Nobody owns the first child any more; it runs on all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Alive(replaced));
+
+    TChildProcess owner(std::move(target));
+    EXPECT_EQ(owner.Pid(), moved);
+    EXPECT_EQ(owner.Wait(kChildEndWaitMs), 9);
+
+    ::kill(replaced, SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return !Alive(replaced); }));
 }
 
 TEST(Process, AProgramThatCannotBeStartedRaisesWithTheReason) {
@@ -170,8 +255,9 @@
         } catch (const EProcessError& e) {
             // Every failure message begins with the same text and the program name in quotes,
             // followed by the reason; rfind at 0 is a prefix test.
-            EXPECT_EQ(std::string(e.Message).rfind("Kan inte starta \"" + c.program + "\". ", 0), 0u)
-                << c.rule << ": " << e.Message;
+            std::string prefix = "Kan inte starta \"" + c.program + "\". ";
+            EXPECT_EQ(e.Message.rfind(prefix, 0), 0u) << c.rule << ": " << e.Message;
+            EXPECT_GT(e.Message.size(), prefix.size()) << c.rule << ": no reason given";
         }
     }
 }
